The integration test against MiniDLNA looks at just one page of a paged browse, the second, and there only at the line that says which objects the page holds. A page that repeats a track, skips one or ends wrongly would go unnoticed, although the user who pages through a folder would miss music. The test should go through the pages of the whole music container, check the range and number of objects on each, including a shorter last page, and check that together they hold the same objects as a browse with --all.

The paging check that exists asks for `--page-size 5 --page 2` and searches the text output for `objects 6-10 of`, the number of files and `(page 2 of `. That proves that the command computes the range of one page in the middle and prints it. It does not prove that the objects on the page are the ones that the range promises, and it says nothing about the first page, the last page or the seam between two pages.

Those are the places where paging usually goes wrong. If the start offset sent to the server were one too small, page 2 would begin with the last object of page 1, while the heading could still read 6-10, because the heading may well be computed from the arguments and not from the objects. The present check passes in that case. The same holds for a last page that claims five objects when fewer are left.

I therefore want to go through every page and compare the ids with those of a single `--all` answer. I compare ids and not titles because two tracks may share a title, while an id stands for one object. I collect them in a `std::multiset`, because a plain set would silently swallow an id that arrives on two pages. A multiset also ignores order, which is what I want: the purpose is that nothing is lost or repeated, not that both ways of browsing sort alike.

Take 24 files as an example. The present check makes one request and looks for 6-10 of 24. The new test makes the loop variable `first` take the values 1, 6, 11, 16 and 21, so the pages are 1-5, 6-10, 11-15, 16-20 and 21-24, and the last one must have four objects. If page 2 wrongly held objects 5 to 9, its heading and its size of five could still look right, but the id of object 5 would be in the multiset twice and that of object 10 would be absent, so the final comparison fails.

The end of the range is the smaller of `first + kPageSize - 1` and `music_.files`, which is why `<algorithm>` is needed for `std::min`. With 25 files the loop stops after the page 21-25 and never asks for an empty sixth page. With 21 files the last page is 21-21 and holds a single object. I derive all this from `music_.files` rather than from a fixed count, so the test stays right when the demo music grows.

Both the existing check and the new test need the same request, so I put it into the fixture as `page()`, which takes the page number and optional further words such as `--json`. The page size becomes `kPageSize` next to it. The existing check uses `page(2)` but keeps its literal 6-10. I want that literal to stay, because the new test computes its ranges, and a written-out expectation guards against a mistake in that arithmetic.

For each page I run the command twice, once as text for the heading and once with `--json` for the objects. The heading is searched only up to `(page N of `, as the existing check does, so I assume nothing about the text behind it. I expect that a paged answer in JSON has the same `objects` and `total` members as the one with `--all`, since both probably come from the same writer, and `total` should be the number of all files and not the size of the page. That is the one assumption to confirm when the test first runs.

I make it a test of its own rather than lengthening `AnswersTheCommands`. It costs a second server and a second scan, since the fixture holds both the server and its process, but a failure then names paging directly. The messages of the checks inside the loop carry the range, so that a failure shows which page is wrong. The server is addressed by the URL of its description, as in the existing paging check, so discovery over the network should play no part in the result.

@@ -1,6 +1,7 @@
 /* The commands against a media server as it comes, over real tagged files. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -112,6 +113,25 @@
         EXPECT_EQ(ended.status, 0) << ended.err;
         EXPECT_EQ(ended.err, "");
         return ended.out;
+    }
+
+    static constexpr int kPageSize = 5;
+
+    /* What is said of one page of all music; the first one has the number 1. */
+    std::string page(int number, std::vector<std::string> words = {}) const {
+        words.insert(words.begin(),
+                     {"browse", server_.url("/rootDesc.xml"), kAllMusic, "--page-size",
+                      std::to_string(kPageSize), "--page", std::to_string(number)});
+        return says(words);
+    }
+
+    /* Of the objects in the JSON of a browse; an id that is there twice counts twice. */
+    static std::multiset<std::string> idsOf(const Json::Value &answer) {
+        std::multiset<std::string> ids;
+        for (const Json::Value &object : answer["objects"]) {
+            ids.insert(object["id"].asString());
+        }
+        return ids;
     }
 
     void TearDown() override { process_.stop(SIGTERM); }
@@ -169,9 +189,7 @@
     }
     const std::string count = std::to_string(music_.files);
     // Pages of 5 make page 2 the objects 6 to 10.
-    EXPECT_NE(says({"browse", url, kAllMusic, "--page-size", "5", "--page", "2"})
-                  .find("\nobjects 6-10 of " + count + " (page 2 of "),
-              std::string::npos);
+    EXPECT_NE(page(2).find("\nobjects 6-10 of " + count + " (page 2 of "), std::string::npos);
     // Each level of the tree is indented by two more spaces.
     const std::string tree = says({"tree", url, "64", "--depth", "3"});
     EXPECT_NE(tree.find("春野/\n  夜曲集/\n    春の歌\n"), std::string::npos) << tree;
@@ -184,5 +202,26 @@
                             ": it answered with error 701 (No such object error)\n");
 }
 
+/* Page after page, the same objects come as with --all at once. */
+TEST_F(MiniDlnaTest, PagesHoldEachObjectOnce) {
+    const Json::Value all = json::parsed(
+        says({"browse", server_.url("/rootDesc.xml"), kAllMusic, "--all", "--json"}));
+    std::multiset<std::string> ids;
+    for (int first = 1; first <= music_.files; first += kPageSize) {
+        const int number = first / kPageSize + 1;
+        // The last page may be shorter than the others.
+        const int last = std::min(first + kPageSize - 1, music_.files);
+        const std::string range = "\nobjects " + std::to_string(first) + "-" +
+                                  std::to_string(last) + " of " + std::to_string(music_.files) +
+                                  " (page " + std::to_string(number) + " of ";
+        EXPECT_NE(page(number).find(range), std::string::npos) << range;
+        const Json::Value answer = json::parsed(page(number, {"--json"}));
+        EXPECT_EQ(answer["total"], music_.files) << range;
+        EXPECT_EQ(answer["objects"].size(), static_cast<unsigned>(last - first + 1)) << range;
+        ids.merge(idsOf(answer));
+    }
+    EXPECT_EQ(ids, idsOf(all));
+}
+
 }  // namespace
 }  // namespace integration
